Window input hides its failures. If GLFW refuses the user pointer or a callback while a window is being connected, nothing says so and the window simply ignores some or all input. If a size query fails during a cursor move, the cursor jumps to 0 or loses its display scaling. An exception thrown while a typed character is stored would unwind through GLFW.

Print these failures to stderr, naming the step that failed. Report a GLFW error pending from before the connection as an earlier one. Drop the affected move or character, and print cursor failures once, not per move.

ConnectWindowInput makes six GLFW calls in a row and looks at the outcome of none of them. GLFW does not throw and these setters return no status. A failed call leaves an error code and a description, which glfwGetError hands out afterwards. If a setter fails today, the function returns normally and the only symptom is a window that does not react to the keyboard, the mouse or both. Nothing points at the step that went wrong.

The cursor path has a worse form of the same problem, because a failure there becomes wrong data. GLFW documents that a failed glfwGetWindowSize or glfwGetFramebufferSize sets its outputs to zero. OnCursor guards only the divisor, so a zero window size gives a scale of 1.0, while a zero framebuffer size gives a scale of 0. Both results go into MoveMouse as if they were real positions.

Take a window of 800 by 600 over a framebuffer of 1600 by 1200, with the cursor at x 300, y 200. When both queries succeed, sx and sy are 2 and MoveMouse receives 600 and 400. If the framebuffer query fails, sx is 0 / 800 and the engine sees the cursor at 0, 0. If the window query fails instead, both scales fall back to 1.0 and the engine sees 300, 200, which is half of the right position. With the new check, either failure returns before MoveMouse, so the InputState keeps the position it already holds.

Dropping the move is better than substituting something for it. A cached scale from an earlier event would be an alternative, but it would be wrong as soon as the window moves to a display with another scale, and it would need state for each window. The next successful cursor event brings the right position anyway, so a lost move costs very little.

A zero size is not always a failure, since a window can really be zero-sized, and the existing fallback to scale 1 exists for that case. I therefore ask GLFW for an error only when one of the four sizes is zero or less, and I drop the move only when an error is pending. A zero size without a pending error goes through the same arithmetic as before. Asking only in this situation also means that ordinary cursor events leave GLFW's error record alone.

That test has one imprecise corner. If some unrelated GLFW call has left an error unread and a cursor event then meets a genuinely zero-sized window, the old error is taken for a failed size query. The cost is one dropped move and one message with a misleading step name, and the error is cleared by being read. Clearing the record before every size query would avoid this, but it would take errors away from the rest of the program on every mouse move, which I consider worse.

Cursor events can arrive many times per frame, so printing each failure would flood stderr. A static flag in OnCursor limits the message to the first failure in the process, while later failed moves are still dropped. The helper takes a bool that says whether to print, because it has to read and clear the error even when it stays quiet. Otherwise an old error would remain pending and could be blamed on a later step.

For the connection I considered throwing std::runtime_error or changing the return type. The declaration has to stay void, and the host calls this function as a plain statement when its window is visible. An exception would turn a window with partial input into a failed start, and I would first have to check that something up there catches it. Printing to stderr keeps the call compatible and still tells the developer what is wrong.

The steps are not equally important. Each callback gets its InputState through InputOf, which reads the user pointer, so callbacks without that pointer would dereference whatever the window held before, probably null. If storing the pointer fails, the function now returns before it installs any callback. A callback that fails to install affects only its own kind of input, so the function reports it and continues with the others. If GLFW is not initialized, for example, the first setter should leave GLFW_NOT_INITIALIZED, 0x00010001, and the output is a single line about storing the input state, followed by GLFW's description and that code.

GLFW keeps an error until someone reads it, so one that predates the connection would be attributed to the first step. I read the record once at the start and print anything found there as coming from an earlier GLFW call. One consequence is visible to callers: an error that was pending on entry, or that one of these calls raises, can no longer be fetched with glfwGetError afterwards, because it has already been printed. An error callback set through glfwSetErrorCallback still receives errors as before, so such a program may see the same failure twice.

OnCharacter belongs to the same change. InputState keeps the characters of a frame in a std::vector, so Type probably appends to it and can throw std::bad_alloc. That exception would have to unwind through GLFW's C frames, which is not safe. I catch std::exception there, print the code point together with what(), and lose that one character. I leave the key, button and wheel callbacks alone, because their state is fixed arrays and a float, so they have no evident reason to throw.

A test for the connection can probably run without glfwInit: pass a non-null window handle, capture stderr, and expect one line that names the storing step and none about callbacks. The cursor cases need a way to make a size query fail, which a real window does not offer easily, so a stubbed GLFW would be the place to pin down that the position stays and that a second failure prints nothing. The successful path should also be pinned, with 300 on the 800-wide window still arriving as 600 and nothing on stderr.

@@ -3,9 +3,14 @@
  * callback dereferences it, so it must stay alive while events can arrive. Keys go through
  * VirtualKeyOf into virtual-key codes, repeats are dropped, and a released modifier goes up only
  * when its left or right twin is not still held. Cursor positions are scaled into framebuffer
- * pixels, and only left, right and middle buttons are forwarded.
+ * pixels, and only left, right and middle buttons are forwarded. Failures have no way back to the
+ * caller, so they are printed to stderr with the step that failed; a cursor move whose sizes
+ * cannot be read and a character that cannot be stored are dropped.
  */
 #include "window_input.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <GLFW/glfw3.h>
 
@@ -16,6 +21,20 @@
 namespace {
 
 InputState* InputOf(GLFWwindow* window) { return static_cast<InputState*>(glfwGetWindowUserPointer(window)); }
+
+// Reads and clears GLFW's pending error; false when there is none. With print set, the error goes
+// to stderr after the step it belongs to. It is cleared either way, so that an old error is not
+// blamed on a later step.
+bool TakeGlfwError(const char* step, bool print) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return false;
+  if (print) {
+    std::fprintf(stderr, "window input: %s failed: %s (GLFW error 0x%08X)\n", step, description,
+                 static_cast<unsigned int>(code));
+  }
+  return true;
+}
 
 // Both shift, control and alt keys share one virtual-key code: it is held while either is.
 bool SiblingHeld(GLFWwindow* window, int glfw_key) {
@@ -45,15 +64,32 @@
     InputOf(window)->KeyUp(vk);
 }
 
-void OnCharacter(GLFWwindow* window, unsigned int code_point) { InputOf(window)->Type(code_point); }
+void OnCharacter(GLFWwindow* window, unsigned int code_point) {
+  // Storing the character may need memory. An exception must not unwind through GLFW's C frames,
+  // so a character that cannot be stored is reported and lost.
+  try {
+    InputOf(window)->Type(code_point);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window input: storing character U+%04X failed: %s\n", code_point, error.what());
+  }
+}
 
 void OnCursor(GLFWwindow* window, double x, double y) {
   // Window coordinates to framebuffer pixels (they differ on scaled displays).
   int window_width = 0, window_height = 0, pixel_width = 0, pixel_height = 0;
   glfwGetWindowSize(window, &window_width, &window_height);
   glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
-  // A zero-sized window falls back to scale 1 rather than dividing by zero; an 800-wide window
-  // over a 1600-pixel framebuffer gives sx 2.
+  // A failed query sets its sizes to zero. Scaling with those would move the cursor to 0 or leave
+  // it in window coordinates, so the move is dropped and the last position stands. Moves come
+  // many times a frame: only the first failure is printed.
+  static bool reported = false;
+  const bool empty_size = window_width <= 0 || window_height <= 0 || pixel_width <= 0 || pixel_height <= 0;
+  if (empty_size && TakeGlfwError("reading the window and framebuffer sizes", !reported)) {
+    reported = true;
+    return;
+  }
+  // Without an error, a zero-sized window falls back to scale 1 rather than dividing by zero; an
+  // 800-wide window over a 1600-pixel framebuffer gives sx 2.
   const double sx = window_width > 0 ? static_cast<double>(pixel_width) / window_width : 1.0;
   const double sy = window_height > 0 ? static_cast<double>(pixel_height) / window_height : 1.0;
   InputOf(window)->MoveMouse(static_cast<float>(x * sx), static_cast<float>(y * sy));
@@ -134,14 +170,24 @@
 }
 
 void ConnectWindowInput(GLFWwindow* window, InputState* input) {
+  // GLFW keeps an error until it is read. One that is already pending is printed as an earlier
+  // one, so that it is not blamed on the steps below.
+  TakeGlfwError("an earlier GLFW call", true);
   // InputOf reads this pointer back in every callback, so it is set before any callback is
-  // installed.
+  // installed; if it cannot be set, no callback is installed.
   glfwSetWindowUserPointer(window, input);
+  if (TakeGlfwError("storing the input state in the window", true)) return;
+  // A missing callback costs only its own kind of input, so the others are still installed.
   glfwSetKeyCallback(window, OnKey);
+  TakeGlfwError("installing the key callback", true);
   glfwSetCharCallback(window, OnCharacter);
+  TakeGlfwError("installing the character callback", true);
   glfwSetCursorPosCallback(window, OnCursor);
+  TakeGlfwError("installing the cursor callback", true);
   glfwSetMouseButtonCallback(window, OnButton);
+  TakeGlfwError("installing the mouse button callback", true);
   glfwSetScrollCallback(window, OnScroll);
+  TakeGlfwError("installing the scroll callback", true);
 }
 
 }  // namespace qel::engine
